The follow camera lets each camera choose which layers count as walls, but the fixture's bodies all sit on the default layer, so a test cannot place a wall on a layer of its own. Please cover the wall mask. Two cameras chasing the same target with different masks should each respect their own mask, including when it changes during play, because a level may have scenery the camera should pass through.

FollowCamera has a public wallMask field, an int of layer bits that defaults to -1, which means every layer. The fixture gives a test no convenient way to exercise it. The body helper creates an object, sets its position and yaw and returns it, so the object stays on layer 0. With every body on layer 0, a mask can only accept all of them or reject all of them, including the target.

I want the layer to be a choice made when the body is created, so I give body a trailing layer parameter that defaults to 0 and pass it to setLayer. Calls that give only a name, position and yaw still get layer 0. The alternative is to call setLayer in the test after body returns. That works, but the fixture exists to create bodies in a chosen state, and the layer belongs with the heading. It also guarantees that the layer is set before a collider is attached, so the test does not depend on how the physics world handles a later layer change.

The case uses two cameras rather than one whose mask is changed. The target is static and shared by all cameras, while the mask belongs to each camera, so two cameras in the same scene show that the setting is not shared too. The wall goes on layer 8, whose bit is 256. One camera gets the mask 256 and the other gets its complement, which is -257 as an int. I then exchange the masks and check again, because the field can be written at any time and should take effect without another call to snap.

The geometry makes the two outcomes easy to tell apart. The wall is centred at (0, 2, -3) with size (10, 10, 0.5), so its near face is at z = -2.75 and it spans y from -3 to 7. The line from the look point (0, 1, 0) to the free place (0, 3, -6) meets that face at a height of about 1.9, well inside the wall. The camera whose mask contains layer 8 must therefore end up with z between -2.75 and 0, while the other must be within 0.1 of (0, 3, -6). With the present helper the same wall would be on layer 0, so the mask 256 would miss it and the mask -257 would hit it, the reverse of what the case expects.

The box gets its size after it is attached, and changed collider fields are picked up at the next physics step. A single frame of 1/60 s is shorter than the 0.02 s fixed step, so checking after one frame could still meet the old size. I run 60 frames before each pair of checks, which also lets any easing finish. The checks allow a range for the camera that is pulled in, because its exact place depends on wallOffset, which this case does not test.

@@ -21,8 +21,10 @@
   FollowCamera& camera(const char* name = "Camera") {
     return scene().createObject(name).addComponent<FollowCamera>();
   }
-  SceneObject& body(const char* name, Vec3 pos, float yaw = 0) {
+  // The layer is set before a test can add a collider, so the collider enters the world on it.
+  SceneObject& body(const char* name, Vec3 pos, float yaw = 0, int layer = 0) {
     SceneObject& o = scene().createObject(name);
+    o.setLayer(layer);
     o.transform().setPositionAndRotation(pos, math::euler(0, yaw, 0));
     return o;
   }
@@ -109,5 +111,37 @@
   EXPECT_NEAR(cam.transform().position().z, -6, 0.1f);
 }
 
+TEST_F(FollowCameraTest, EachCameraIsPulledInOnlyByWallsOnItsOwnMask) {
+  constexpr int kWallLayer = 8;
+  const int wallOnly = static_cast<int>(layerBit(kWallLayer));
+  const int allButWall = ~wallOnly;
+  FollowCamera& a = camera("A");
+  FollowCamera& b = camera("B");
+  a.wallMask = wallOnly;
+  b.wallMask = allButWall;
+  // The wall's near face is at z = -2.75, between the target and the free place at z = -6.
+  body("Wall", {0, 2, -3}, 0, kWallLayer).addComponent<BoxCollider>().size = {10, 10, 0.5f};
+  FollowCamera::setTarget(&body("Car", {0, 0, 0}));
+  const auto expectPulledIn = [](const FollowCamera& c) {
+    EXPECT_GT(c.transform().position().z, -2.75f);
+    EXPECT_LT(c.transform().position().z, 0);
+  };
+  const auto expectFree = [](const FollowCamera& c) {
+    EXPECT_LT(glm::length(c.transform().position() - Vec3(0, 3, -6)), 0.1f);
+  };
+  frames(1);
+  ASSERT_TRUE(a.snap());
+  ASSERT_TRUE(b.snap());
+  frames(60);
+  expectPulledIn(a);
+  expectFree(b);
+  // The mask may change during play: the cameras trade places without another snap.
+  a.wallMask = allButWall;
+  b.wallMask = wallOnly;
+  frames(60);
+  expectFree(a);
+  expectPulledIn(b);
+}
+
 }  // namespace
 }  // namespace shift::testing
